The synthesizer's beep and waveform functions accept a sample rate, but our tests only call them at the default of 44100. If either function ignored the argument or mixed it up with the default, sounds would come out with the wrong length or pitch and no test would notice. Please cover both functions at a lower and a higher rate than the default. Beeps should keep their length, their pitch and the ten-second cap. The four waveforms should last as long as they do at the default rate, and an unknown waveform number should still give no samples.

Both `SynthesizeBeep` and `SynthesizeWave` take a last parameter `nSampleRate` that defaults to `SOUND_SAMPLE_RATE`, which is 44100. The tests leave that argument out, so what they confirm holds for one rate only. The parameter is part of the declared interface, and an implementation that used the constant in one place and the argument in another would still pass today.

The measuring code has the same assumption built in. `MeasuredPitch` divides the number of samples by `SOUND_SAMPLE_RATE` to get a duration, so it is only right for samples made at that rate. A correct 50 ms beep of 1000 Hz synthesized at 16000 has 800 samples and about 99 zero crossings. The present division treats those 800 samples as about 18 ms and reports roughly 2700 Hz. A test at another rate would therefore fail because of the helper, even with a faultless synthesizer, so the helper has to learn the rate first.

I put the conversion from samples to time into a small `Seconds` function with a rate parameter that defaults to `SOUND_SAMPLE_RATE`, and `MeasuredPitch` gets the same parameter and passes it on. For the 800 samples above, `MeasuredPitch` with 16000 then works with 0.05 s and gives about 990 Hz, well inside the allowance of 60 Hz around 1000. Calls that pass only the samples compute the same value as before. Empty input still ends in 0/0, so the comment about not-a-number remains true. The waveform test has its own copy of this division for `dSeconds`, and I let it use `Seconds` too, since the new waveform test needs the same conversion.

The choice of rates matters. 22050 looks like the obvious second rate, but 50 ms at 22050 is 1102.5 samples, and an exact length check would then depend on how the synthesizer rounds. That is not something I want to pin down by accident. With 16000 and 48000, each length in `BEEPS` is a whole number of samples: 50 ms gives 800 and 2400, and 200 ms gives 3200 and 9600. Both rates are also far above twice the highest pitch in the table, 1000 Hz, so counting zero crossings remains reliable.

One rate below the default and one above it are worth having together. If the argument were ignored, the 1000 Hz beep would have 2205 samples at either rate, and the exact length check would catch that against 800 as well as against 2400. For waveforms the comparison is by time with a tolerance, and there a very short sound differs little between 44100 and 48000. The lower rate gives the clear signal: samples made at 44100 but timed at 16000 appear about 2.76 times as long.

For the beeps I loop over the existing `BEEPS` table, so the same tones are measured at every rate, and I keep the pitch allowance of five percent plus 10 Hz. The cap deserves its own check at these rates. The length of `1 << 30` milliseconds is now expected to give ten seconds at 44100; at 16000 it should give 160000 samples and at 48000 it should give 480000. A cap expressed as a fixed number of samples would pass the present check and fail these two.

For the waveforms I compare the duration at each other rate with the duration at the default rate, instead of applying the minimum and maximum seconds again. Those limits are wide, and a sound that came out eight percent short could still fall between them. The default duration is already held to the limits by the existing test, so tying the other rates to it is both stricter and simpler. I allow 1 ms, because a waveform is probably built from several parts that are each rounded to whole samples, and one sample at 16000 lasts 0.0625 ms.

I do not compare peak heights or individual samples between rates. Samples at different rates fall on different points of the same curve, so the largest value can legitimately differ a little. Duration, pitch and the cap are what a caller who passes a rate can rely on. An unknown waveform number is a separate case that does not depend on the rate at all, so I check at both rates that 999 gives an empty result.

The new waveform test needs the list of the four resource numbers. The dummy-driver test already spells that list out inside its loop, and I would rather not write it a second time. A shared `WAVES` array next to `BEEPS` serves both, and the dummy-driver test still plays the same four sounds in the same order. The comment above `BEEPS` speaks of one synthesis test, so it needs the plural.

The failure messages should name the rate together with the frequency or the resource number, because a nested loop is otherwise hard to read when it fails. The playback code needs nothing new here, since this concerns only what the synthesizer returns. I expect the new checks to hold with the synthesizer as it stands, going by its declared contract, but the test program still has to be run to confirm that.

@@ -43,11 +43,16 @@
     return nCrossings;
 }
 
-double MeasuredPitch(const std::vector<int16_t>& anSamples) {
+// How long the samples last when played at the given rate.
+double Seconds(const std::vector<int16_t>& anSamples, int nSampleRate = SOUND_SAMPLE_RATE) {
+    return static_cast<double>(anSamples.size()) / nSampleRate;
+}
+
+// The rate must be the one the samples were made at, or the pitch comes out wrong.
+double MeasuredPitch(const std::vector<int16_t>& anSamples, int nSampleRate = SOUND_SAMPLE_RATE) {
     // A tone crosses zero twice in each cycle. 100 crossings in 50 ms are 50 cycles, hence 1000
     // Hz. No samples at all give 0/0, not a number, which fails any EXPECT_NEAR.
-    return ZeroCrossings(anSamples) / 2.0 /
-           (static_cast<double>(anSamples.size()) / SOUND_SAMPLE_RATE);
+    return ZeroCrossings(anSamples) / 2.0 / Seconds(anSamples, nSampleRate);
 }
 
 // The samples from the first to the last one that is not silent.
@@ -62,11 +67,19 @@
     return itFirst < itLast ? std::vector<int16_t>(itFirst, itLast) : std::vector<int16_t>();
 }
 
-// Shared by the synthesis test and the device test, so both measure the same tones.
+// Shared by the synthesis tests and the device test, so all measure the same tones.
 const struct {
     int nFrequency;
     int nMilliseconds;
 } BEEPS[] = {{1000, 50}, {100, 50}, {440, 200}};
+
+// Every waveform the program has.
+constexpr int WAVES[] = {platform::WAVE_CLICK, platform::WAVE_SOLVED, platform::WAVE_SOLVED_HARD,
+                         platform::WAVE_ALMOST_DONE};
+
+// One rate below the default and one above it. Both are multiples of 1000, so each of the beeps
+// lasts a whole number of samples and no check depends on rounding.
+constexpr int OTHER_RATES[] = {16000, 48000};
 
 TEST(Synthesis, BeepsHaveTheirLengthAndPitch) {
     for (const auto& beep : BEEPS) {
@@ -92,6 +105,24 @@
         << "capped at ten seconds";
 }
 
+TEST(Synthesis, BeepsKeepTheirLengthAndPitchAtOtherRates) {
+    for (int nRate : OTHER_RATES) {
+        for (const auto& beep : BEEPS) {
+            std::vector<int16_t> anSamples =
+                platform::SynthesizeBeep(beep.nFrequency, beep.nMilliseconds, nRate);
+            EXPECT_EQ(anSamples.size(), static_cast<size_t>(nRate * beep.nMilliseconds / 1000))
+                << beep.nFrequency << " at " << nRate;
+            EXPECT_NEAR(MeasuredPitch(anSamples, nRate), beep.nFrequency,
+                        beep.nFrequency * 0.05 + 10.0)
+                << "at " << nRate;
+        }
+        // The cap is a time, not a number of samples.
+        EXPECT_EQ(platform::SynthesizeBeep(1000, 1 << 30, nRate).size(),
+                  static_cast<size_t>(nRate * 10))
+            << "capped at ten seconds at " << nRate;
+    }
+}
+
 TEST(Synthesis, EachWaveformHasItsOwnShape) {
     const struct {
         int nResource;
@@ -104,7 +135,7 @@
     };
     for (const auto& c : aCases) {
         std::vector<int16_t> anSamples = platform::SynthesizeWave(c.nResource);
-        const double dSeconds = static_cast<double>(anSamples.size()) / SOUND_SAMPLE_RATE;
+        const double dSeconds = Seconds(anSamples);
         EXPECT_GE(dSeconds, c.dMinSeconds) << c.nResource;
         EXPECT_LE(dSeconds, c.dMaxSeconds) << c.nResource;
         // Compared by absolute value, since the largest swing may be a negative one.
@@ -117,6 +148,18 @@
     }
     // An unknown number gives no samples.
     EXPECT_TRUE(platform::SynthesizeWave(999).empty());
+}
+
+TEST(Synthesis, WaveformsKeepTheirLengthAtOtherRates) {
+    for (int nRate : OTHER_RATES) {
+        for (int nResource : WAVES) {
+            // Rounding to whole samples may shift the length a little, hence the tolerance of 1 ms.
+            EXPECT_NEAR(Seconds(platform::SynthesizeWave(nResource, nRate), nRate),
+                        Seconds(platform::SynthesizeWave(nResource)), 0.001)
+                << nResource << " at " << nRate;
+        }
+        EXPECT_TRUE(platform::SynthesizeWave(999, nRate).empty()) << "at " << nRate;
+    }
 }
 
 // SDL on a driver chosen by the test; the device is opened by the first sound.
@@ -206,9 +249,7 @@
 TEST_F(SdlSoundTest, TheDummyDriverTakesEverySound) {
     CScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     platform::CSdlSound sound;
-    for (int nResource : {platform::WAVE_CLICK, platform::WAVE_SOLVED, platform::WAVE_SOLVED_HARD,
-                          platform::WAVE_ALMOST_DONE})
-        sound.PlayWave(nResource);
+    for (int nResource : WAVES) sound.PlayWave(nResource);
     sound.Beep(100, 50);
     EXPECT_TRUE(sound.Open());
     // The calls only queue their samples. An empty queue here would mean that they had waited for
